The search tests barely pin down how two criteria work together. After the switch to `optAndOr_0`, the contact search is only expected to find nothing, so a search that never finds anything under that option would pass. For properties, "elm" and "Yes" together find the same two houses that "elm" finds alone, so an ignored second criterion goes unnoticed. Please cover pairs of criteria for contacts and properties under both And/Or options, with and without case matching, including pairs that do find something. Also check that emptied criteria no longer narrow a search.

The search tab lets a person fill several criteria rows and choose whether a record must match one of them or all of them. That choice is easy to get wrong without anyone noticing, because a wrong combination still gives a plausible list. I want the tests to tell a correct combination from the obvious wrong ones. The present expectations do not do that in two places.

The first place is in `ContactsAreFound`. After `desk.Choose("optAndOr_0")` and a search, the heading must read "No contacts found", its colour must be red and `FoundMenus` must be empty. That is a fair check of the empty case. However, a contact search that rejects every record as soon as `optAndOr_0` is chosen satisfies all three expectations, so the test says nothing about the option finding a contact that it should find.

The second place is the property test that sets row 3 to "elm" and row 28 to "Yes". Under the default option it expects "1 Elm St" and "2 Elm St". Both addresses contain "elm", so row 3 explains the whole result by itself. If the search ignored row 28 under this option, the expected list would be exactly the same, and the test would still pass.

The cure for the contact case is a pair of criteria that the same contact satisfies. With "FL" still in row 7, I set row 1 to the first name of the contact who lives in that state and search again, leaving the options alone. Where the previous search gives "No contacts found", this one must give one name, the heading "1 contact found" and the menu `mnuFoundContacts`. The menu check also shows that a failed search does not leave the menu hidden for good.

The cure for the property case is a pair in which each criterion finds a house that the other misses. Row 3 gets "oak", which matches only "3 Oak Ave", and row 28 gets "Yes", which matches only "1 Elm St". The default option must therefore list "1 Elm St" and "3 Oak Ave" under the heading "2 properties found". A search that heeds only row 3 gives one house, and so does a search that heeds only row 28, so either mistake fails.

Before that, the same test searches with "elm" alone and expects the two Elm St houses. This records why the old pair proves so little, and it gives the later result something to be compared with. Afterwards I put "elm" back into row 3 and leave "Yes" in row 28, so the search that follows runs with the same two values as today and its expectation stays untouched.

Two repaired spots still leave most combinations open, so I also want a table. One test function with a data function suits this better than a longer chain of searches in the existing tests. In a chain, every step depends on the options and criteria left by the steps before it, and a failure early on hides the rest. With a table, each row builds its own `SearchDesk`, and a failure is reported under the row's name.

Each table row names two criteria by grid row and value, whether case must match, and two expected lists called `any` and `all`. Keeping both lists in one row matters, because the same criteria are then searched under both options and the difference can only come from the option. A table with the option as one more column would need twice the rows, and the reader would have to match them up in pairs.

The pairs are chosen so that the two lists usually differ. For contacts, the last name "Day" and the state "FL" belong to different people, so `any` holds two names and `all` is empty. For properties, the city "salem" and the flag "Yes" give both Elm St houses under `any` but only "1 Elm St" under `all`. There are also pairs where both criteria fit one record, and there `any` and `all` are the same single entry.

Case matching gets its own rows because it works on each criterion before the results are combined. The values "lee" and "FL" with case off find one contact under both options. With case on, "lee" no longer matches, so the contact is still found through the state under `any`, while `all` becomes empty. The property pair "salem" and "Yes" behaves alike: with case on, `any` shrinks to "1 Elm St" and `all` has nothing left.

The test body starts with the default option, switches to `optAndOr_0` and then returns to `optAndOr_1`, with a search after each step. The third search must give the `any` list again, which catches an option that takes effect but cannot be undone. At the end both criteria cells must still hold their values, so a search that quietly changed the criteria cannot explain the results.

Emptied criteria are the other side of the same question, since a blank row must not count as a condition. In `ClearAndClearAll` I search again after `cmdbutton_3` and expect all three contacts. This search belongs before the click on `cmdbutton_4`, because that click is then tested on a freshly filled grid and must still leave no rows and no menus. The property search for "dover" gets a similar ending: it finds one house, then row 5 is blanked, and the next search must list all three houses.

I keep the table to text, state and flag criteria. Amounts and dates probably follow comparison rules of their own, and mixing them in would blur what a failing row means. The expected values rest on the small file that the desk loads, whose contacts and properties come back in the order of their IDs. The lists are compared in order too, so a reshuffled result fails as well. `Texts` skips hidden rows, so the spare last row of the found grid does not disturb an empty list.

Nothing in the program has to change for this, and the headers that the tests already include are enough. The table uses only `bool`, `int`, `QString` and `QStringList` columns, which Qt Test handles without any registration of types. The expectations that stand today all remain. The cost is one more desk for each table row, which I accept because it is what keeps the rows independent of one another.

@@ -35,6 +35,8 @@
     void ClearAndClearAll();
     void ContactsAreFound();
     void NoContactAtAll();
+    void TwoCriteriaByEitherOption_data();
+    void TwoCriteriaByEitherOption();
     void SelectedContactsStandOut();
     void PropertiesAreFound();
     void PropertiesAreFoundByCaseAndByAllRows();
@@ -205,6 +207,10 @@
     ClickOn(desk.Main(), u"cmdbutton_3"_s);
     QCOMPARE(desk.Criteria().CellText(3, 2), QString());
     QVERIFY(desk.Found().Rows() > 0);
+    // The emptied rows ask for nothing, so another search finds every contact.
+    desk.Search();
+    QCOMPARE(desk.Texts(u"Name"), (QStringList{u"Ann Lee"_s, u"Bob M Ray"_s, u"Cy Day"_s}));
+    QCOMPARE(desk.Heading(), u"3 contacts found"_s);
     ClickOn(desk.Main(), u"cmdbutton_4"_s);
     QCOMPARE(desk.Found().Rows(), 0);
     QCOMPARE(desk.FoundMenus(), QStringList{});
@@ -247,6 +253,14 @@
     QCOMPARE(desk.Heading(), u"No contacts found"_s);
     QCOMPARE(desk.HeadingColor(), QColor(255, 0, 0));
     QCOMPARE(desk.FoundMenus(), QStringList{});
+
+    // "FL" still stands in row 7. With "Ann" in row 1 both criteria hold for her, so the same
+    // options find one contact and the menu comes back.
+    desk.SetCriterion(1, u"Ann"_s);
+    desk.Search();
+    QCOMPARE(desk.Texts(u"Name"), QStringList{u"Ann Lee"_s});
+    QCOMPARE(desk.Heading(), u"1 contact found"_s);
+    QCOMPARE(desk.FoundMenus(), QStringList{u"mnuFoundContacts"_s});
 }
 
 void tst_Search::NoContactAtAll()
@@ -260,6 +274,70 @@
     QVERIFY(!desk.Found().RowVisible(1));
     QCOMPARE(desk.Heading(), u"No contacts found"_s);
     QCOMPARE(desk.Found().SelectedRow(), 0);
+}
+
+// Each row holds whether to switch to properties first, whether case must match, two criteria by
+// grid row and value, what optAndOr_1 finds (any criterion holds) and what optAndOr_0 finds (all
+// criteria hold).
+void tst_Search::TwoCriteriaByEitherOption_data()
+{
+    QTest::addColumn<bool>("properties");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QStringList>("any");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("names of two contacts") << false << false << 1 << u"Ann"_s << 3 << u"Ray"_s
+                                           << QStringList{u"Ann Lee"_s, u"Bob M Ray"_s} << QStringList{};
+    QTest::newRow("names of one contact") << false << false << 1 << u"Bob"_s << 3 << u"Ray"_s
+                                          << QStringList{u"Bob M Ray"_s} << QStringList{u"Bob M Ray"_s};
+    QTest::newRow("a name and another's state") << false << false << 3 << u"Day"_s << 7 << u"FL"_s
+                                                << QStringList{u"Ann Lee"_s, u"Cy Day"_s} << QStringList{};
+    QTest::newRow("a name and its state") << false << false << 3 << u"lee"_s << 7 << u"FL"_s
+                                          << QStringList{u"Ann Lee"_s} << QStringList{u"Ann Lee"_s};
+    QTest::newRow("a name in the wrong case") << false << true << 3 << u"lee"_s << 7 << u"FL"_s
+                                              << QStringList{u"Ann Lee"_s} << QStringList{};
+    QTest::newRow("an address and its city") << true << false << 3 << u"oak"_s << 5 << u"dover"_s
+                                             << QStringList{u"3 Oak Ave"_s} << QStringList{u"3 Oak Ave"_s};
+    QTest::newRow("an address and another city") << true << false << 3 << u"elm"_s << 5 << u"dover"_s
+                                                 << QStringList{u"1 Elm St"_s, u"2 Elm St"_s, u"3 Oak Ave"_s}
+                                                 << QStringList{};
+    QTest::newRow("a city and listed") << true << false << 5 << u"salem"_s << 28 << u"Yes"_s
+                                       << QStringList{u"1 Elm St"_s, u"2 Elm St"_s} << QStringList{u"1 Elm St"_s};
+    QTest::newRow("a city in the wrong case") << true << true << 5 << u"salem"_s << 28 << u"Yes"_s
+                                              << QStringList{u"1 Elm St"_s} << QStringList{};
+}
+
+void tst_Search::TwoCriteriaByEitherOption()
+{
+    QFETCH(bool, properties);
+    QFETCH(bool, matchCase);
+    QFETCH(int, firstRow);
+    QFETCH(QString, firstValue);
+    QFETCH(int, secondRow);
+    QFETCH(QString, secondValue);
+    QFETCH(QStringList, any);
+    QFETCH(QStringList, all);
+    SearchDesk desk;
+    if (properties)
+        desk.Properties();
+    const QString key = properties ? u"Address1"_s : u"Name"_s;
+    desk.SetCriterion(firstRow, firstValue);
+    desk.SetCriterion(secondRow, secondValue);
+    Control<QCheckBox>(desk.Main(), u"chkCase"_s).setChecked(matchCase);
+    desk.Search();
+    QCOMPARE(desk.Texts(key), any);
+    desk.Choose("optAndOr_0");
+    desk.Search();
+    QCOMPARE(desk.Texts(key), all);
+    // The way back finds the first list again, and the criteria still stand.
+    desk.Choose("optAndOr_1");
+    desk.Search();
+    QCOMPARE(desk.Texts(key), any);
+    QCOMPARE(desk.Criteria().CellText(firstRow, 2), firstValue);
+    QCOMPARE(desk.Criteria().CellText(secondRow, 2), secondValue);
 }
 
 void tst_Search::SelectedContactsStandOut()
@@ -330,7 +408,15 @@
     SearchDesk desk;
     desk.Properties();
     desk.SetCriterion(3, u"elm"_s);
+    desk.Search();
+    QCOMPARE(desk.Texts(u"Address1"), (QStringList{u"1 Elm St"_s, u"2 Elm St"_s}));
+    // "elm" alone finds both houses already. "oak" and "Yes" each find one that the other misses.
+    desk.SetCriterion(3, u"oak"_s);
     desk.SetCriterion(28, u"Yes"_s);
+    desk.Search();
+    QCOMPARE(desk.Texts(u"Address1"), (QStringList{u"1 Elm St"_s, u"3 Oak Ave"_s}));
+    QCOMPARE(desk.Heading(), u"2 properties found"_s);
+    desk.SetCriterion(3, u"elm"_s);
     desk.Search();
     QCOMPARE(desk.Texts(u"Address1"), (QStringList{u"1 Elm St"_s, u"2 Elm St"_s}));
     desk.Choose("optAndOr_0");
@@ -371,6 +457,11 @@
     desk.Search();
     QCOMPARE(desk.Texts(u"Address1"), QStringList{u"3 Oak Ave"_s});
     QCOMPARE(desk.Heading(), u"1 property found"_s);
+    // Once the row is blank again it no longer narrows the search.
+    desk.SetCriterion(5, QString());
+    desk.Search();
+    QCOMPARE(desk.Texts(u"Address1"), (QStringList{u"1 Elm St"_s, u"2 Elm St"_s, u"3 Oak Ave"_s}));
+    QCOMPARE(desk.Heading(), u"3 properties found"_s);
 }
 
 // Right on optSearch_0 moves to the other option and switches to properties. Tab reaches the grid,
